Some checks in the listing and map tests take the first matching row without making sure that there is one. If the compiler stops writing that row, the test indexes an empty vector instead of failing cleanly. Other checks do stop, but report a bare count without the text that was searched. Looking up a row that must occur exactly once should fail at the line that asked for it, show the searched text, and let the test carry on safely. The call tree check for main should also cover the listing's copy, as it already does for scale.

These tests compile a small program, read the files it writes and pick out single rows by their prefix. The tool for this is linesStartingWith, which returns a vector of every match. Nearly every caller wants exactly one row, so each test has to turn the vector into a row itself, and they do it in different ways.

The weakest spot is the call tree check for main. It calls linesStartingWith with the prefix for main's row and applies [0] and then substr(25) in the same expression, with no look at the size. If the row is absent, [0] on an empty vector is undefined behaviour. The likely result is a crash of the test program, which says nothing about which row is missing and may keep later tests in the same process from running.

The map test has the same hole in a less obvious form. It checks that one line starts with "g " by using EXPECT_EQ, and the next statement indexes the result of a second search. EXPECT_EQ records a failure but does not stop the test, so the unsafe index is still reached when the map holds no such row. The row for step is protected, because its count is checked with ASSERT_EQ.

The guarded places have a smaller problem. The checks on local and on the FUNCNAME row of main assert a size of 1 without printing anything else. A failure there says that 0 or 2 is not 1, and whoever reads it must rerun the compile by hand to see what the section contained. The checks on scale and u do print the assembly, so the useful habit exists but depends on each author remembering it.

I want one lookup that states the rule once: onlyLineStartingWith returns the single matching line, and otherwise records a failure and returns an empty string. It builds on linesStartingWith, which stays as it is, because the map test also uses it to show that main and bump have no rows at all. Those checks really do want a list.

I considered simply adding ASSERT_EQ before every [0]. That closes the hole but keeps the repetition, and the next test can forget it again. A fatal assertion inside the helper is not an option either, since the ASSERT macros return from a void function and this helper has to return a string. A non-fatal failure with a harmless return value fits better, and it also lets the remaining checks of the test run.

A failure raised inside a helper normally points at the helper, which would be a step back from the present messages. I therefore take a std::source_location as a defaulted last parameter and report through ADD_FAILURE_AT, so that the failure carries the line of the test that asked for the row. The tests already rely on C++20 through starts_with and ends_with on strings, so this header should not raise the language version.

The number 25 deserves a home of its own. It is the sum of two characters for "; ", seventeen for the padded name and six for "|Page|", as the comment beside it explains. I move this arithmetic into callsOf, which builds the prefix for a function's row and returns what follows the page cell. It takes an optional margin, so the same function reads the listing, where rows stand behind fourteen blanks. It also takes the caller's location and passes it on, so the failure still points at the test.

With main's row present, the present expression and callsOf(assembly, "main") both give " scale". With the row missing, the present expression indexes an empty vector. The new call reports 0 lines that start with "; main", padded to its bar, followed by the whole assembly text, and returns an empty string. The comparison with " scale" then fails as well, which is a second message but a harmless one.

If the map held two rows starting with "g ", the present count check would report 2 against 1 without showing either row, and the scope check would look at the first row only. Under the new lookup the failure says that 2 lines start with "g " and prints the map, so both rows can be read at once. The returned string is empty, so the {GLOBAL} check fails too, instead of quietly accepting whichever row came first.

The empty string needs care wherever a test cuts into the row. ends_with, starts_with and occurrences all accept it, and callsOf returns an empty string when the row is shorter than the start of the Calls column. The FUNCNAME check is the exception, because it takes the last three characters with size() - 3, which wraps around for an empty string and makes substr throw. I keep a fatal check there, that the row has at least three characters. For u, scale, local and step the test now carries on after a missing row, where today it stops.

The listing comparison for scale keeps its meaning. Today it compares the matches with a vector that holds the margin and the row from the assembly; afterwards it compares the only matching listing line with the same text. Next to it I read main's Calls column from the listing and expect " scale" there too. The section is the same one, repeated behind the same margin, so this should hold for the program as it stands, and it covers the caller's row as well as the callee's.

The lookup itself should be pinned down, because its failure path never runs while the compiler behaves. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement raises exactly one non-fatal failure containing a given text. A short hand-written text with one row for main and two rows for low is enough: main's row is returned whole, its calls read as " scale", a search for high reports 0 lines and a search for low reports 2.

In the same case I set the receiving string to some other text before each failing search, so that an empty result afterwards proves that the lookup returned it. I also ask callsOf for a function without a row, which shows that the short-row guard holds and that only one failure is raised on that path. No expectation about the compiled output is loosened by any of this: the prefixes, the endings and the requirement of exactly one row all stay.

@@ -2,9 +2,11 @@
 // intermediate listing and the map file, read from the files a whole compile writes.
 #include "tests/support/in_process_compile.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,54 @@
     return count;
 }
 
+// The listing repeats the sections of the assembly file behind this margin.
+const std::string ListingMargin(14, ' ');
+
+// The one line of text that starts with prefix. When there is none, or more than one, the test
+// fails at the calling line with the whole text in the message, and the result is empty.
+std::string
+onlyLineStartingWith(const std::string& text, const std::string& prefix,
+                     const std::source_location& where = std::source_location::current()) {
+    const std::vector<std::string> found = linesStartingWith(text, prefix);
+    if (found.size() == 1)
+        return found[0];
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << found.size() << " lines start with \"" << prefix << "\" in:\n"
+        << text;
+    return "";
+}
+
+// The Calls column of function's row in the call tree, whose rows stand behind margin. Empty
+// when the lookup of the row fails.
+std::string callsOf(const std::string& text, const std::string& function,
+                    const std::string& margin = "",
+                    const std::source_location& where = std::source_location::current()) {
+    // Two characters for "; " and seventeen for the padded name come before the first bar.
+    std::string prefix = margin + "; " + function;
+    prefix.resize(margin.size() + 2 + 17, ' ');
+    prefix += '|';
+    const std::string row = onlyLineStartingWith(text, prefix, where);
+    // "Page|", five characters, stands between the first bar and the column.
+    const std::size_t calls = prefix.size() + 5;
+    return row.size() < calls ? "" : row.substr(calls);
+}
+
+TEST(RowLookup, AMissingOrRepeatedRowFailsAndGivesAnEmptyString) {
+    const std::string text = "; main             |   0| scale\n; low  1\n; low  2\n";
+    EXPECT_EQ(onlyLineStartingWith(text, "; main "), "; main             |   0| scale");
+    EXPECT_EQ(callsOf(text, "main"), " scale");
+
+    std::string row = "before";
+    EXPECT_NONFATAL_FAILURE(row = onlyLineStartingWith(text, "; high "), "0 lines start with");
+    EXPECT_EQ(row, "");
+    row = "before";
+    EXPECT_NONFATAL_FAILURE(row = onlyLineStartingWith(text, "; low "), "2 lines start with");
+    EXPECT_EQ(row, "");
+    row = "before";
+    EXPECT_NONFATAL_FAILURE(row = callsOf(text, "high"), "0 lines start with");
+    EXPECT_EQ(row, "");
+}
+
 TEST(ListingSections, CallTreeNamesARuntimeRoutineOnceWithAnAInPlaceOfTheAt) {
     Written w("char a, b, r;\n"
               "void scale(void) { r = a * b; r = r * a; }\n"
@@ -78,17 +128,16 @@
                       "; Function         |Page| Calls\n"
                       "; -----------------|----|------------------------------------------\n"),
         std::string::npos);
-    const auto scale = linesStartingWith(assembly, "; scale            |");
-    ASSERT_EQ(scale.size(), 1u) << assembly;
+    const std::string scale = onlyLineStartingWith(assembly, "; scale            |");
     // scale multiplies twice, yet its row names the runtime routine only once.
-    EXPECT_EQ(occurrences(scale[0], "A__FUNC_MULT"), 1) << scale[0];
-    EXPECT_TRUE(scale[0].ends_with("| A__FUNC_MULT")) << scale[0];
-    // Index 25 is where the Calls column begins: two characters for "; ", seventeen for the padded
-    // name, then six for "|Page|".
-    EXPECT_EQ(linesStartingWith(assembly, "; main             |")[0].substr(25), " scale");
-    // The listing repeats the section behind its fourteen-blank margin.
-    EXPECT_EQ(linesStartingWith(w.file("prog.lst"), "              ; scale            |"),
-              std::vector<std::string>{"              " + scale[0]});
+    EXPECT_EQ(occurrences(scale, "A__FUNC_MULT"), 1) << scale;
+    EXPECT_TRUE(scale.ends_with("| A__FUNC_MULT")) << scale;
+    EXPECT_EQ(callsOf(assembly, "main"), " scale");
+    // The listing repeats the section behind its margin, the caller's row like the callee's.
+    const std::string repeated = w.file("prog.lst");
+    EXPECT_EQ(onlyLineStartingWith(repeated, ListingMargin + "; scale            |"),
+              ListingMargin + scale);
+    EXPECT_EQ(callsOf(repeated, "main", ListingMargin), " scale");
 }
 
 // wide at 40 shows as register 8 with a Bank 1 note and its second byte wide_1 as register 9 at
@@ -117,10 +166,9 @@
               "enum level { LOW, HIGH = 5 };\nunsigned char u;\n"
               "void main(void) { p.x = HIGH; u = 1; }\n");
     const std::string assembly = w.file("prog.asm");
-    const auto u = linesStartingWith(assembly, "; u ");
-    ASSERT_EQ(u.size(), 1u) << assembly;
-    EXPECT_TRUE(u[0].starts_with("; u           CHAR          U  ")) << u[0];
-    EXPECT_TRUE(u[0].ends_with("  ")) << "a global is used by no function";
+    const std::string u = onlyLineStartingWith(assembly, "; u ");
+    EXPECT_TRUE(u.starts_with("; u           CHAR          U  ")) << u;
+    EXPECT_TRUE(u.ends_with("  ")) << "a global is used by no function";
     EXPECT_NE(assembly.find(";ENUM: HIGH VAL: 5\n"), std::string::npos);
     EXPECT_NE(assembly.find(";\n; Definition for STRUCT_NAME \"point\" follows:\n"
                             "; Name        Type        Form Class  Base"),
@@ -130,12 +178,13 @@
     EXPECT_NE(assembly.find(
                   "; -----------------------------------------------------------------------\n;\n"),
               std::string::npos);
-    const auto mainRow = linesStartingWith(assembly, "; main        FUNCNAME");
-    ASSERT_EQ(mainRow.size(), 1u);
+    const std::string mainRow = onlyLineStartingWith(assembly, "; main        FUNCNAME");
+    ASSERT_GE(mainRow.size(), 3u);
     // Only the text before the row's last three characters is fixed, since those three are copied
     // from the row itself.
-    EXPECT_TRUE(mainRow[0].ends_with("VOID                     0  " +
-                                     mainRow[0].substr(mainRow[0].size() - 3)));
+    EXPECT_TRUE(mainRow.ends_with("VOID                     0  " +
+                                  mainRow.substr(mainRow.size() - 3)))
+        << mainRow;
     // Without a reset jump naming it, main is still a function, not an unused variable.
     EXPECT_EQ(w.messages().find("never used"), std::string::npos) << w.messages();
 }
@@ -150,11 +199,10 @@
                             "       Addr Used-by\n"),
               std::string::npos)
         << assembly;
-    const auto local = linesStartingWith(assembly, "; local ");
-    ASSERT_EQ(local.size(), 1u);
+    const std::string local = onlyLineStartingWith(assembly, "; local ");
     // The scope column of the local holds _TMPSCOPE_ rather than the function's name.
-    EXPECT_NE(local[0].find("    _TMPSCOPE_"), std::string::npos) << local[0];
-    EXPECT_TRUE(local[0].ends_with(" main")) << local[0];
+    EXPECT_NE(local.find("    _TMPSCOPE_"), std::string::npos) << local;
+    EXPECT_TRUE(local.ends_with(" main")) << local;
 }
 
 // MAP_DIR . in the config is what makes prog.map appear; without it, as the next test shows, none
@@ -169,11 +217,11 @@
                                 ";------------------------------\n"))
         << map;
     // g appears on a single row, under {GLOBAL}.
-    EXPECT_EQ(linesStartingWith(map, "g ").size(), 1u);
-    EXPECT_TRUE(linesStartingWith(map, "g ")[0].ends_with("{GLOBAL}"));
-    ASSERT_EQ(linesStartingWith(map, "step ").size(), 1u);
+    const std::string g = onlyLineStartingWith(map, "g ");
+    EXPECT_TRUE(g.ends_with("{GLOBAL}")) << g;
     // step is listed under its function bump, with the scope field padded to its width.
-    EXPECT_TRUE(linesStartingWith(map, "step ")[0].ends_with("  bump           "));
+    const std::string step = onlyLineStartingWith(map, "step ");
+    EXPECT_TRUE(step.ends_with("  bump           ")) << step;
     EXPECT_TRUE(linesStartingWith(map, "main").empty()) << "functions are not variables";
     EXPECT_TRUE(linesStartingWith(map, "bump").empty());
 
